The recording tests play a scripted game on the headless window, but they don't notice when the script goes wrong. An arrow press that never becomes a step passes silently. A pause menu that never opens goes unchecked in two of the three tests that press Escape. When a helper does fail, the test carries on with a game in the wrong state.

Scripted steps, pauses and the resume should fail where they go wrong and stop the test there. The recording of the level left from the pause menu should also be shown to be of level 0, with its one step.

The tests that play by hand depend on `step` to move the hero. It holds the arrow for up to 40 frames while `sim.g.steps` is unchanged and `sim.g.level_over` is 0, then lets the key go. The loop has three ways out: the step counted, the level ended, or the 40 frames ran out. The present code treats all three as success, although the third means that the scripted move did not happen.

Take a press that is refused, with `steps` at 0 and `level_over` at 0. Today the loop runs its 40 frames, the key goes up, one more frame runs, and `step` returns without a failure. The test then continues as if the hero had moved. With a check after the key is released, the same values make `steps != steps-before` false and `level_over != 0` false, so the helper fails at once and names the key. A step that counts, with `steps` going from 0 to 1, passes as before.

The second cause is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a void helper returns from that helper only, not from the test that called it. If `run_frames(1)` gives false inside the loop of `step`, the helper returns with the arrow still held and the test goes on to the next call. The later failures then describe a damaged situation and bury the first one. Wrapping each call to these helpers in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where the script broke.

I considered having the helpers return `bool` and asserting on that at each call. That would lose the location and message of the assertion inside the helper, or require both. The helpers already use `ASSERT_TRUE`, so keeping them void and letting the callers propagate a fatal failure fits what is there. The macro also works as the body of the brace-less `for` loops that walk up into the beam, where it leaves the whole test as soon as one step fails.

The pause is written three different ways. `pause_and_resume` waits up to 5 frames and asserts that `S_MENU_PAUSE` is visible. The test that compares the end lines waits the same way but never asserts visibility. The test with the folder runs `sim.run_frames(3)` and discards the result. In the last two, a menu that never opens is followed by a click on `C_LEAVE_PLAY` regardless. The cause of any later failure would then be hard to see.

I want one helper that opens the pause menu, used in all three places, with the strict check. It should first assert that the menu is not already visible. Otherwise the wait loop would end before its first frame and accept a leftover menu as a fresh pause. That matters most in the folder test, where the menu has just been shown after the lost level and `C_PLAY_AGAIN` was clicked from it. The menu should be gone once play begins again, so this precondition should hold.

For the folder test this replaces a fixed three frames with a wait that stops as soon as the menu shows. A paused game runs no more frames, so I don't expect the recording to differ. The same sequence, one step left and then Escape, already uses this wait in the end-line test, where every `run_frames(1)` is asserted. The checks on the files and on `left.steps` being 1 stay as they are.

After the click on `C_RESUME` it is also worth asserting that the menu has gone. The test that uses `pause_and_resume` is about a resume in the middle of play, and its next action is a step up. If the click did nothing, that step would be the first to complain, about a hero who cannot move. Checking the menu right after the click puts the failure where it belongs. The screen change happens in the click handler, so no frame has to run in between.

The end-line test has a weaker spot in `ASSERT_EQ(paused.outcome, "none")`. A `Recording` starts out with the outcome "none", so a recorder that kept nothing would satisfy that assertion too. An empty recording has `builtin` at -1 and `steps` at 0, while the played one should have 0 and 1. Asserting those two values tells the cases apart: the empty one passes this line today and would fail on `builtin`. The value 1 is the count the folder test already expects after the same single step left.

The remaining risk is the new check in `step` rejecting a press that the tests tolerate today. In the two upward walks, a press refused by a wall would be refused every time after, and the level would never end in the beam as `player_dead` being -1 requires. So each press there should count or end the level. The final frame after a step still runs only while the level goes on, which matters because the test with the pause hashes the state right after the frame that ended it.

@@ -18,25 +18,36 @@
 namespace {
 
 // Holds an arrow until the hero's step ends or the level does; stops right
-// after the frame that ended the level.
+// after the frame that ended the level. A press that brings neither fails.
+// A failure in this helper or the ones below returns from the helper only:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void step(Sim& sim, int vk) {
     const int16_t steps = sim.g.steps;
     sim.key(vk, true);
     for (int i = 0; i < 40 && sim.g.steps == steps && sim.g.level_over == 0; ++i) ASSERT_TRUE(sim.run_frames(1));
     sim.key(vk, false);
+    ASSERT_TRUE(sim.g.steps != steps || sim.g.level_over != 0)
+        << "key " << vk << " made no step and did not end the level";
     if (sim.g.level_over == 0) {
         ASSERT_TRUE(sim.run_frames(1));
     }
 }
 
-// Escape held until the pause menu opens, then "Pokračovat".
-void pause_and_resume(Sim& sim) {
+// Escape held until the pause menu opens, then let go.
+void open_pause_menu(Sim& sim) {
+    ASSERT_FALSE(sim.visible(S_MENU_PAUSE)) << "the pause menu is open already";
     sim.key(VK_ESCAPE, true);
     for (int i = 0; i < 5 && !sim.visible(S_MENU_PAUSE); ++i) ASSERT_TRUE(sim.run_frames(1));
-    ASSERT_TRUE(sim.visible(S_MENU_PAUSE));
+    ASSERT_TRUE(sim.visible(S_MENU_PAUSE)) << "Escape did not open the pause menu";
     sim.key(VK_ESCAPE, false);
+}
+
+// The pause menu opened, then "Pokračovat".
+void pause_and_resume(Sim& sim) {
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu(sim));
     sim.run_for(700);  // the paused game runs no frames meanwhile
     sim.click(C_RESUME);
+    ASSERT_FALSE(sim.visible(S_MENU_PAUSE)) << "play was not resumed";
 }
 
 }  // namespace
@@ -75,10 +86,10 @@
     record_levels(sim.f, "");
     new_game(sim);
     // Level 0: one step left and up, a pause, then into the beam.
-    step(sim, VK_LEFT);
-    pause_and_resume(sim);
-    step(sim, VK_UP);
-    for (int i = 0; i < 6 && sim.g.level_over == 0; ++i) step(sim, VK_UP);
+    ASSERT_NO_FATAL_FAILURE(step(sim, VK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(sim));
+    ASSERT_NO_FATAL_FAILURE(step(sim, VK_UP));
+    for (int i = 0; i < 6 && sim.g.level_over == 0; ++i) ASSERT_NO_FATAL_FAILURE(step(sim, VK_UP));
     ASSERT_EQ(sim.g.player_dead, -1);
     const uint64_t live = state_hash(sim.g);
     ASSERT_TRUE(sim.f.recorder.have_last);
@@ -209,15 +220,14 @@
     std::ofstream(dir / "level0-001.rec") << "someone's own";
     record_levels(sim.f, dir.string());
     new_game(sim);
-    for (int i = 0; i < 4 && sim.g.level_over == 0; ++i) step(sim, VK_UP);  // into the beam
+    // Into the beam.
+    for (int i = 0; i < 4 && sim.g.level_over == 0; ++i) ASSERT_NO_FATAL_FAILURE(step(sim, VK_UP));
     ASSERT_EQ(sim.g.player_dead, -1);
     sim.run_for(6000);  // the fade and the wait, then the pause menu
     ASSERT_TRUE(sim.visible(S_MENU_PAUSE));
     sim.click(C_PLAY_AGAIN);
-    step(sim, VK_LEFT);
-    sim.key(VK_ESCAPE, true);
-    sim.run_frames(3);
-    sim.key(VK_ESCAPE, false);
+    ASSERT_NO_FATAL_FAILURE(step(sim, VK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu(sim));
     sim.click(C_LEAVE_PLAY);  // left before the level ended
     EXPECT_EQ(read_text(dir / "level0-001.rec"), "someone's own");
     Recording lost, left;
@@ -244,12 +254,13 @@
     Sim sim;
     record_levels(sim.f, "");
     new_game(sim);
-    step(sim, VK_LEFT);
-    sim.key(VK_ESCAPE, true);
-    for (int i = 0; i < 5 && !sim.visible(S_MENU_PAUSE); ++i) ASSERT_TRUE(sim.run_frames(1));
-    sim.key(VK_ESCAPE, false);
+    ASSERT_NO_FATAL_FAILURE(step(sim, VK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(open_pause_menu(sim));
     sim.click(C_LEAVE_PLAY);
     const Recording paused = sim.f.recorder.last;
+    // An empty recording says "none" too: this one is of level 0 and its step.
+    ASSERT_EQ(paused.builtin, 0);
+    ASSERT_EQ(paused.steps, 1);
     ASSERT_EQ(paused.outcome, "none");
 
     std::vector<Move> moves;
